Drawing and animating the widget tree rely on two assumptions. If a widget adds another one to its parent during its own draw() or animate(), the loop over that parent's children continues on a vector that may have been reallocated. drawTree() also holds one GL matrix per nesting level, so deep nesting can exhaust the modelview stack and misplace widgets. Adding widgets during either pass should be safe, with late siblings joining in the next pass. Drawing, animating and widgetAt() should not depend on nesting depth. Drawing order, clipping, positions and hit results must stay as they are.

drawTree() and animateTree() are both recursive. Each handles the widget itself and then runs a range-based for over `owned`, calling itself on every child. The loop body therefore runs virtual code from subclasses, namely draw() and animate(), while iterators into `owned` are live. The window manager calls both functions on its windows, so this applies to all the widgets that are shown.

The first problem follows from add(), which calls `owned.emplace_back(child)`. A widget can reach its parent, and nothing prevents its animate() from adding a sibling there. If the vector has no spare capacity, emplace_back moves the unique_ptrs to new storage, and the parent's loop then increments an iterator into freed memory. Even without reallocation, the end iterator that the loop stored is invalid after the insertion, so the behaviour is undefined in both cases.

Take a window with children A and B in a vector of capacity 2, where A's animate() adds C to the window. Under the present code the vector reallocates while A is being visited, and the step from A to B reads the old storage. What I want is that A and B are animated in this pass, that C is stored safely, and that C takes its turn in the next pass.

The second problem is in drawTree() alone. It calls glPushMatrix() before the children and glPopMatrix() after them, so every ancestor of the widget being drawn holds one entry of the modelview stack. GL guarantees only 32 entries there. With one entry in use at the start and a stack of exactly 32, a chain of 40 nested widgets asks for 40 pushes, of which 31 succeed. A failed push leaves the stack as it is, but the following glTranslatef() still changes the top matrix and the matching glPopMatrix() removes an entry that belongs to an outer widget. Whatever is drawn afterwards at the outer levels is then shifted.

The smallest repair for the first problem would be an index loop in each function. That would leave the matrix problem alone, and it would write the same delicate counting rule twice. I prefer one small class in the anonymous namespace, ShownWalk, which visits shown widgets in drawing order and keeps its own stack of levels. Both passes then become a plain loop over it. It needs only the public children(), rect() and isShowing(), so wtWidget's declaration does not change.

Each level stores the parent, the index of the next child, the number of children to visit and the corner from which the children's positions count. ShownWalk reads `children()` afresh at every step and holds no iterator or reference into the vector between visits. The parent pointers stay valid when the vector grows, because reallocation moves the unique_ptrs and not the widgets that they own.

The moment at which the children are counted matters. Today a widget that adds children to itself in draw() gets them drawn in the same pass, because its loop starts after draw() returns. I keep that by counting in advance(), which runs after the visit. A child that joins a level already being visited lies beyond the stored count and waits. The alternative of comparing with the live size would visit it immediately, probably before any layout has placed it, and it would never finish if each new sibling added another one.

Visibility keeps its present timing too. At present isShowing() is asked just before a widget's turn, so a widget hidden by an earlier sibling's draw() is skipped in the same pass. ShownWalk asks at that same moment. It also does not ask again about a parent whose children are already being visited, which matches the recursion.

For positions, the walk sums the corners itself, and drawTree() wraps each single draw() in one push, one translate and one pop. Take a window at (-0.5, -0.5) that contains a panel at (0.25, 0.25), which contains a button at (0.125, 0.125). Today the matrices in force give offsets of (0, 0) for the window, (-0.5, -0.5) for the panel and (-0.25, -0.25) for the button. The walk's corner() yields the same three values. The chain of 40 widgets now needs one extra matrix at any time from drawTree(), and the number of pushes stays at one per shown widget.

The corners are added from the outermost widget inwards, which is also the order in which origin() adds them. Float addition is not associative, so another order could differ in the last bit. wtListBox builds its clip rectangle from origin() - position, so drawing and clipping should keep rounding alike. For that reason I leave origin() as it is and note the dependency there, instead of turning it into a loop that sums upwards.

Clipping needs care, because a root draws before its ClipScope exists so that its shadow can extend past its rectangle. In the new loop the scope is created right after the root's own draw(), and only when the widget on which drawTree() was called has no owner. It lives in an optional outside the loop, so it covers all the descendants and ends when the function returns. A root without children still creates it, exactly as now.

widgetAt() runs no draw() or animate(), so it does not share the first problem, but it does recurse once per level. Its loop also looks like a search that may back out of a child, and that never happens: a child that is shown and covers the point always returns at least itself. The function can therefore descend in a loop, each time taking the last child that is shown and covers the point. For a point at (0.4, 0.4) in a window of size (1, 1), with A at (0.1, 0.1) sized (0.5, 0.5) and a later B at (0.3, 0.3) sized (0.4, 0.4), both versions return B. The successive subtractions happen in the same order, so edge cases round as before.

The costs are modest. Each pass over a window allocates a small vector of levels, which grows with the depth of the tree and not with the number of widgets. A widget added mid-pass to a level being visited appears one frame later, and I consider that the right result, since the layout gets a chance to run first. Destroying a widget in the middle of a pass is still not allowed; the window manager's defer() exists for that.

Tests should pin down the growth case first: a child whose animate() adds a sibling once, with a check that the existing siblings are each animated once in that pass and the new one in the following pass. A second test should have a widget add a child to itself and expect that child to be animated in the same pass. For drawing, a chain deeper than the modelview stack should leave no GL error, and a recorded draw order should still be parent first, then children from first to last. The overlapping A and B above make a good check for widgetAt().

@@ -1,6 +1,7 @@
 /*
- * Implements the widget tree: it owns children, sums coordinates up the parent chain, draws and
- * hit-tests recursively, and gives defaults that subclasses override. Palette and em size come
+ * Implements the widget tree: it owns children, sums coordinates up the parent chain, draws,
+ * animates and hit-tests in loops that hold at any depth, and gives defaults that subclasses
+ * override. Widgets may be added while the tree is drawn or animated. Palette and em size come
  * from the root unless a subclass such as wtWindow overrides them. invalidateLayout() climbs to
  * the root, and wtWindow overrides it to record the change.
  */
@@ -8,8 +9,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/wt/Painter.h"
 #include "platform/wt/Screen.h"
@@ -21,6 +26,55 @@
 
 constexpr float leastExpandingEm = 3.0f;
 
+// Visits a widget and everything shown in it in drawing order: a parent, then its children from
+// first to last. It keeps its place by index, so a visited widget may add others anywhere in the
+// tree.
+class ShownWalk {
+public:
+    explicit ShownWalk(wtWidget* top) : current(top->isShowing() != 0 ? top : nullptr) {}
+
+    // The widget being visited, or null after the last one.
+    wtWidget* widget() const { return current; }
+    // The lower left corner of its parent, in the coordinates of the top widget's parent.
+    const tavi::Vec2<float>& corner() const { return parentCorner; }
+
+    // Goes on to the next widget; there must be a current one.
+    void advance() {
+        // Children are counted after their parent's visit, so those that it has just given itself
+        // take part. One that joins a level already under way waits for the next walk, which gives
+        // a layout the chance to place it first.
+        const Rect at = current->rect();
+        levels.push_back({current, parentCorner + tavi::Vec2<float>(at.x, at.y), 0,
+                          current->children().size()});
+        current = nullptr;
+        while (current == nullptr && !levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.count) {
+                levels.pop_back();
+                continue;
+            }
+            wtWidget* const child = level.parent->children()[level.next++].get();
+            if (child->isShowing() != 0) {
+                current = child;
+                parentCorner = level.corner;
+            }
+        }
+    }
+
+private:
+    // A parent whose children are being visited, and its own lower left corner.
+    struct Level {
+        wtWidget* parent;
+        tavi::Vec2<float> corner;
+        std::size_t next;
+        std::size_t count;
+    };
+
+    wtWidget* current;
+    tavi::Vec2<float> parentCorner;
+    std::vector<Level> levels;
+};
+
 }  // namespace
 
 wtWidget::wtWidget(const std::string& name, const tavi::Vec2<float>& pos, const tavi::Vec2<float>& size_,
@@ -39,12 +93,14 @@
 }
 
 tavi::Vec2<float> wtWidget::origin() const {
+    // Added from the root down, as ShownWalk does, so that clipping and drawing round alike.
     return owner != nullptr ? owner->origin() + position : position;
 }
 
 void wtWidget::add(wtWidget* child) {
     child->owner = this;
-    // Later children sit at the end, so they are drawn last and hit first.
+    // Later children sit at the end, so they are drawn last and hit first. A ShownWalk under way
+    // goes by index, so it does not mind that the vector grows here.
     owned.emplace_back(child);
     invalidateLayout();
 }
@@ -79,32 +135,25 @@
 }
 
 void wtWidget::drawTree() {
-    if (isShowing() == 0) {
-        return;
-    }
-    // The widget draws before the root's clip is set up, so a window's own drawing, such as its
-    // offset shadow, can reach beyond its rectangle; only children are clipped.
-    draw();
     std::optional<ClipScope> insideWindow;
-    if (owner == nullptr) {
-        insideWindow.emplace(rect(), tavi::Vec2<float>());
-    }
-    glPushMatrix();
-    // Children find their parent's lower left corner at (0, 0).
-    glTranslatef(position.x, position.y, 0);
-    for (const auto& child : owned) {
-        child->drawTree();
-    }
-    glPopMatrix();
+    for (ShownWalk walk(this); walk.widget() != nullptr; walk.advance()) {
+        // One matrix at a time, whatever the depth: GL promises room for only 32 of them.
+        glPushMatrix();
+        // Every widget finds its parent's lower left corner at (0, 0).
+        glTranslatef(walk.corner().x, walk.corner().y, 0);
+        walk.widget()->draw();
+        glPopMatrix();
+        // The root draws before its clip is set up, so a window's own drawing, such as its offset
+        // shadow, can reach beyond its rectangle; only what is in it is clipped.
+        if (walk.widget() == this && owner == nullptr) {
+            insideWindow.emplace(rect(), tavi::Vec2<float>());
+        }
+    }
 }
 
 void wtWidget::animateTree() {
-    if (isShowing() == 0) {
-        return;
-    }
-    animate();
-    for (const auto& child : owned) {
-        child->animateTree();
+    for (ShownWalk walk(this); walk.widget() != nullptr; walk.advance()) {
+        walk.widget()->animate();
     }
 }
 
@@ -126,18 +175,30 @@
 }
 
 wtWidget* wtWidget::widgetAt(const tavi::Vec2<float>& point) {
-    if (isShowing() == 0 || !covers(point)) {
+    const auto isHit = [](const wtWidget& widget, const tavi::Vec2<float>& own) {
+        return widget.isShowing() != 0 && widget.covers(own);
+    };
+    if (!isHit(*this, point)) {
         return nullptr;
     }
-    // Reverse order, so the child drawn last, on top, wins.
-    for (auto child = owned.rbegin(); child != owned.rend(); ++child) {
-        if (wtWidget* const hit = (*child)->widgetAt(point - (*child)->position)) {
-            return hit;
+    wtWidget* deepest = this;
+    tavi::Vec2<float> own = point;
+    while (true) {
+        // Reverse order, so the child drawn last, on top, wins. A child that is hit always gives a
+        // result, itself if nothing deeper, so there is no way back to its siblings.
+        const auto& above = deepest->owned;
+        const auto hit =
+            std::find_if(above.rbegin(), above.rend(), [&](const std::unique_ptr<wtWidget>& child) {
+                return isHit(*child, own - child->position);
+            });
+        if (hit == above.rend()) {
+            // When no child is hit the widget itself is returned, even if it ignores presses;
+            // callers then walk up through the parents.
+            return deepest;
         }
-    }
-    // When no child is hit the widget itself is returned, even if it ignores presses; callers then
-    // walk up through the parents.
-    return this;
+        own = own - (*hit)->position;
+        deepest = hit->get();
+    }
 }
 
 bool wtWidget::press(const tavi::Vec2<float>&) {
